Format reads UTF-16 and UTF-32 format strings as if their code units were always naturally aligned. Long strings can start at any byte address, which makes those reads undefined behaviour. Formatting should be well defined wherever the format string starts, with unchanged output.

`WalkFormat`, `Placeholder` and the `char16_t` and `char32_t` overloads of `CharacterUnits` all dereference a typed pointer into the format string. For the two wider unit types, such a dereference is only defined when the address is a multiple of the type's alignment. Nothing in the string classes promises that. `CMutableString` takes its buffer from the object pool, and the allocator documents that this pool serves blocks above 1024 bytes at any byte address. `CString` can also view any memory the caller owns.

Take a UTF-16 format of 600 characters with `%1` in it. With its terminator it occupies 1202 bytes, so its buffer may start at an odd address. Today `*p != 0` in `WalkFormat` then loads a `char16_t` from that odd address. Many processors tolerate this and return the right value, but a strict-alignment target may fault, and the compiler is free to assume it never happens. With a helper, `ReadUnit`, which copies `sizeof unit` bytes into a local variable, the same position yields the same value with no alignment requirement. A short aligned `%x1` behaves as before: `hex` is true, and the sink receives argument index 0.

I could copy a misaligned format into an aligned block first, but that adds an allocation that can fail. Requesting a stricter pool for strings would not help `CString` views. Going through `std::memcpy` at each read is enough, and compilers normally reduce it to a single load. The helper takes `const void*` rather than `const Unit*`, so that the parameter type makes no alignment claim of its own. The typed pointers remain for stepping and for run lengths, and the parsing rules do not move. In the surrogate case, the second unit is still read only after the first is known to be a surrogate, so the step still stops at the terminator.

A test should place UTF-16 and UTF-32 formats at an odd offset in a byte array, view them through `CString`, and compare the results with those of aligned copies. Useful formats are a plain literal, `%1`, `%x1`, `%%`, a tail of `%` or `%x`, and in UTF-16 a surrogate pair right after `%`. Plain comparison may pass today on tolerant hardware, so the test proves most when built with an alignment sanitizer.

@@ -45,23 +45,33 @@
   return width;
 }
 
+// The code unit at `p`, which may be any byte address: string buffers are not aligned.
+template <typename Unit>
+Unit ReadUnit(const void* p) {
+  Unit unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
 size_t CharacterUnits(const char16_t* p) {
-  if (*p == 0) return 0;
-  const bool surrogate = *p >= 0xD800 && *p <= 0xDFFF;
-  return surrogate && p[1] != 0 ? 2 : 1;
+  const char16_t unit = ReadUnit<char16_t>(p);
+  if (unit == 0) return 0;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate && ReadUnit<char16_t>(p + 1) != 0 ? 2 : 1;
 }
 
 size_t CharacterUnits(const char32_t* p) {
-  return *p == 0 ? 0 : 1;
+  return ReadUnit<char32_t>(p) == 0 ? 0 : 1;
 }
 
 // The one character after "%" or "%x": a percent sign, an argument number, or nothing.
 template <typename Unit, typename Sink>
 const Unit* Placeholder(const Unit* p, Sink& sink) {
-  const bool hex = *p == 'x';
+  const bool hex = ReadUnit<Unit>(p) == 'x';
   if (hex) ++p;
-  if (*p == '%') sink.Percent();
-  if (*p >= '1' && *p <= '8') sink.Argument(static_cast<uint32_t>(*p - '1'), hex);
+  const Unit unit = ReadUnit<Unit>(p);
+  if (unit == '%') sink.Percent();
+  if (unit >= '1' && unit <= '8') sink.Argument(static_cast<uint32_t>(unit - '1'), hex);
   return p + CharacterUnits(p);
 }
 
@@ -69,8 +79,8 @@
 template <typename Unit, typename Sink>
 void WalkFormat(const Unit* p, Sink& sink) {
   const Unit* run = p;
-  while (*p != 0) {
-    if (*p != '%') {
+  while (ReadUnit<Unit>(p) != 0) {
+    if (ReadUnit<Unit>(p) != '%') {
       ++p;
       continue;
     }
